Simplify the trim merge of an open folder. Today one function scans the decoded samples, handles the dry run, takes the lock, rewrites samples.json and reports, with the same write-error line spelled out twice. The lock also stays held while the success line is printed, although the comment there says it is held for the read-change-write alone. Separate scanning, writing and reporting, so that each can be read by itself, and report write failures in one place. Trims, file contents, message texts and their order stay the same; the success and write-error lines come after the lock is released.

The handle overload of `merge_trims_in_folder` currently does three jobs in one body. It decodes the listed samples and collects `FoundTrims`, it handles the dry run, and it performs the locked read, merge and write of samples.json. A reader who wants to check only the locking has to go through the decoding loop first, and a reader interested in which samples are skipped has to separate that from the file handling.

The duplication is concrete. The `"  ERROR writing {}: {}\n"` line appears twice with the same `json_path` argument, once for a failed `SidecarLock::take` and once for a failed `write_sidecar_file`. Only the reason differs. If the wording ever changes, both places have to change together, and nothing enforces that.

There is a smaller mismatch with the locking comment. The comment above the loop says that the lock is held only for the read-change-write. In fact `lock` is a local of the whole function, so it lives until the closing brace, after the success line has gone to `output`. Printing is quick, but a blocked terminal or pipe could make the application wait for a folder whose file is already written. Giving the locked section its own function makes the comment literally true.

`apply_trims` has a related awkwardness. It takes `stem`, `start` and `end` as separate parameters, while its only call unpacks exactly those fields from a `FoundTrims`. The struct is declared after the function, which is probably why the parameters were spelled out. I move the struct above `apply_trims` and pass it whole, so the call becomes `apply_trims(object, trims)`. Inside the function, the conditions stay as they are: a start of 0 sets no `start_trim`, and an end that is not abrupt sets no `end_trim`.

The scan becomes `find_trims`, which takes the folder and the listed paths and returns the vector. Its filters keep their order: release samples are passed over before any decoding, then samples that do not decode, then samples with neither a start nor an abrupt end. It needs no `Output`, because the loop reports nothing today, not even a failed decode. I leave that silence alone, since a new message would be a change of behaviour and not a simplification.

The locked section becomes `write_found`. It returns a `Result<std::size_t>`: the number of entries that received trims, or the text of the lock or write failure. The caller then formats the single error line. The alternative is a small helper that prints the write error and is called from both branches, but that would keep the printing inside the locked section and leave the function with an ambiguous 0. With `Result`, failure and "nothing merged" remain distinct, and this type already carries errors for the calls involved.

One case needs care. When the second `samples_object` call gives nothing, the present code returns without a further message. The comment on `samples_object` says that an unreadable or unparsable file is reported there. `write_found` therefore returns 0 in that case, not a `Failure`, because a failure would add a second line for a problem already reported. The caller prints the success line only for a count above 0, so this path stays as quiet as it is now.

Take a sample with stem `C4` whose first audible frame is 441 and whose end is not abrupt, and an entry `{"C4": {"gain": 2}}`. Today the loop pushes one `FoundTrims`, `apply_trims` sets `start_trim` to 441 and leaves `gain` alone, `merged` is 1, and the folder labelled `piano` gives `  piano: merged 1 start/end trim(s)`. Under the new code `find_trims` returns the same single element, `write_found` returns 1, and the same line is printed, this time after `lock` has been destroyed.

Now suppose that the entry is `{"C4": 5}`. `apply_trims` sees that the entry is not an object and returns false, so `merged` is 0 and the function returns before `write_sidecar_file`. The new code reaches the same point inside `write_found`, returns 0, and the caller prints nothing. `set_sample_calc` still runs for that sample as it does today, because `merge_found` keeps calling it regardless of the result of `apply_trims`.

For a failure, suppose that `lock.error()` is `busy`. The present code prints the writing error with `json_path` and `busy`, then returns. The new code returns `Failure{lock.error()}`, and the caller prints the identical line from `merged.error()`. A failed write follows the same route with the text from `written.error()`. Neither path reaches the success line.

The dry-run branch stays where it is. It works on `before`, the object read at the start, needs no lock and has its own wording. Folding it into the same expression as the write path would save a line or two, but it would hide the fact that a dry run never takes the lock. It also keeps `merge_found` shared between both modes, so the count a dry run announces is computed in the same way as the real one.

`write_found` has to read the file again under the lock and must not accept `before`, since the application may have saved into the folder while the samples were being decoded. I state that reason in its comment, because once the function stands alone someone could mistake the second read for waste. I also include `result.h` directly, as `Result` and `Failure` are now named here. The worker pool and the tests call `merge_trims_in_folder`, whose signatures do not change.

A test should pin down what a user can observe. A start trim is merged beside existing keys, a non-object entry alone leaves the file untouched without a success line, and a dry run writes nothing. A folder whose lock cannot be taken should give exactly one writing error and an unchanged file. An `Output` that tries to take the folder's lock when it receives the success line would also check the earlier release, though whether the existing tests have a suitable fake still has to be checked.

@@ -12,6 +12,7 @@
 #include "file_read.h"
 #include "folder_samples.h"
 #include "level_scan.h"
+#include "result.h"
 #include "sample_sidecar_io.h"
 #include "saturate.h"
 #include "sidecar_lock.h"
@@ -24,23 +25,40 @@
 using io::Json;
 namespace fs = std::filesystem;
 
+// The trims found in one sample: a start, an abrupt end, or both.
+struct FoundTrims {
+  fs::path path;
+  std::string stem;
+  std::size_t start = 0;  // 0: no start trim
+  EndTrim end;
+};
+
 // Sets the trims of one sample; true when its entry received them (an entry that
 // holds something other than an object is not touched here).
-bool apply_trims(Json& object, const std::string& stem, std::size_t start, const EndTrim& end) {
-  if (!object.contains(stem)) object[stem] = Json::object();
-  Json& entry = object[stem];
+bool apply_trims(Json& object, const FoundTrims& trims) {
+  if (!object.contains(trims.stem)) object[trims.stem] = Json::object();
+  Json& entry = object[trims.stem];
   if (!entry.is_object()) return false;
-  if (start != 0) entry["start_trim"] = clamp_to<std::uint32_t>(start);
-  if (end.abrupt) entry["end_trim"] = clamp_to<std::uint32_t>(end.index);
+  if (trims.start != 0) entry["start_trim"] = clamp_to<std::uint32_t>(trims.start);
+  if (trims.end.abrupt) entry["end_trim"] = clamp_to<std::uint32_t>(trims.end.index);
   return true;
 }
 
-struct FoundTrims {
-  fs::path path;
-  std::string stem;
-  std::size_t start = 0;
-  EndTrim end;
-};
+// The trims of those listed samples that need any; release samples and samples
+// that cannot be decoded are passed over.
+std::vector<FoundTrims> find_trims(const FolderHandle& folder, const std::vector<fs::path>& listed) {
+  std::vector<FoundTrims> found;
+  for (const fs::path& path : listed) {
+    if (is_release_sample(path)) continue;
+    const auto decoded = decode_to_mono(folder.fd(), path.filename());
+    if (!decoded) continue;
+    const std::size_t start = first_audible_frame(decoded->frames).value_or(0);
+    const EndTrim end = find_end_trim(decoded->frames, decoded->rate);
+    if (start == 0 && !end.abrupt) continue;
+    found.push_back({path, stem_text(path), start, end});
+  }
+  return found;
+}
 
 // The folder's samples.json as an object for merging into; none (reported when
 // it is not readable or parsable) when there is nothing to merge into.
@@ -65,9 +83,28 @@
 std::size_t merge_found(Json& object, const std::vector<FoundTrims>& found) {
   std::size_t merged = 0;
   for (const FoundTrims& trims : found) {
-    if (apply_trims(object, trims.stem, trims.start, trims.end)) ++merged;
+    if (apply_trims(object, trims)) ++merged;
     io::set_sample_calc(object, trims.stem, trims.path);
   }
+  return merged;
+}
+
+// Merges the trims found into samples.json under the folder's lock. The file is
+// read again there, so what the application saved during the decoding is kept.
+// The number of entries that received trims (0: nothing written), or why the
+// file could not be locked or written.
+Result<std::size_t> write_found(const FolderHandle& folder, const std::vector<fs::path>& listed,
+                                const std::vector<FoundTrims>& found, Output& output) {
+  const auto lock = SidecarLock::take(folder.fd(), folder.path());
+  if (!lock) return Failure{lock.error()};
+  auto object = samples_object(folder, output);
+  if (!object) return std::size_t{0};
+  const std::size_t merged = merge_found(*object, found);
+  if (merged == 0) return merged;
+  io::set_folder_calc(*object, listed);
+  const fs::path name = io::samples_json_path(folder.path()).filename();
+  const auto written = write_sidecar_file(folder.fd(), name, io::samples_json_text(*object));
+  if (!written) return Failure{written.error()};
   return merged;
 }
 
@@ -93,37 +130,19 @@
   // The samples are decoded without the folder's lock, which is held only for
   // the read-change-write: the application's saves into this instrument never
   // wait for a decode.
-  std::vector<FoundTrims> found;
-  for (const fs::path& path : *listed) {
-    if (is_release_sample(path)) continue;
-    auto decoded = decode_to_mono(folder.fd(), path.filename());
-    if (!decoded) continue;
-    const std::size_t start = first_audible_frame(decoded->frames).value_or(0);
-    const EndTrim end = find_end_trim(decoded->frames, decoded->rate);
-    if (start == 0 && !end.abrupt) continue;
-    found.push_back({path, stem_text(path), start, end});
-  }
+  const std::vector<FoundTrims> found = find_trims(folder, *listed);
   if (found.empty()) return;
   if (dry_run) {
     const std::size_t merged = merge_found(*before, found);
     if (merged > 0) output.out(fmt::format("  {} (dry-run): would merge {} start/end trim(s)\n", label, merged));
     return;
   }
-  const auto lock = SidecarLock::take(folder.fd(), folder.path());
-  if (!lock) {
-    output.err(fmt::format("  ERROR writing {}: {}\n", path_text(json_path), lock.error()));
+  const auto merged = write_found(folder, *listed, found, output);
+  if (!merged) {
+    output.err(fmt::format("  ERROR writing {}: {}\n", path_text(json_path), merged.error()));
     return;
   }
-  auto object = samples_object(folder, output);
-  if (!object) return;
-  const std::size_t merged = merge_found(*object, found);
-  if (merged == 0) return;
-  io::set_folder_calc(*object, *listed);
-  if (auto written = write_sidecar_file(folder.fd(), json_path.filename(), io::samples_json_text(*object)); !written) {
-    output.err(fmt::format("  ERROR writing {}: {}\n", path_text(json_path), written.error()));
-    return;
-  }
-  output.out(fmt::format("  {}: merged {} start/end trim(s)\n", label, merged));
+  if (*merged > 0) output.out(fmt::format("  {}: merged {} start/end trim(s)\n", label, *merged));
 }
 
 }  // namespace relprobe
